The recent-designs pop-up lists the designs and opens the one that is clicked, but it gives the user no way to take an unwanted entry off the list. A design that still exists on disk stays listed until newer ones push it out.

Pressing Del in the pop-up should take the selected entry off the recent list and store the shortened list at once. The design file itself must not be touched. The pop-up should stay open with a neighbouring entry selected, so that several can be cleared in a row. When the last entry goes, it should close as Esc does.

The pop-up's list is wired for two things: a selection change shows the entry, and a left button release on a row chooses it. Nothing in this wiring reacts to Del, and the list control's own key handling probably ignores it. `CRecentFiles` already offers `Remove` by path and `Save`, so the data side is ready and only the pop-up has to use them. `RemoveMissing` is no substitute, because it drops only entries whose files no longer exist.

I bind `wxEVT_KEY_DOWN` on `m_list`, next to the existing mouse bindings. A handler bound later runs before one the control bound in its constructor, so mine has to pass on what it does not want. It skips every key except `WXK_DELETE` and `WXK_NUMPAD_DELETE`, and it also skips those two when a modifier is held. The arrow keys therefore still reach the list. A separate member function would read a little better, but it would need a declaration in the class, and the lambda style already fits this method.

The main risk is that rows and entries drift apart. The chosen command is the first command id plus the row's index, so row n must always be entry n. I could call `DeleteItem` on the one row, but that relies on `Remove` taking out exactly the entry at that index, while it actually searches by path. Listing the rows afresh from `m_files` keeps the two aligned whatever `Remove` does. For that I move the loop from `OnInitDialog` into a small helper, `ListEntries`, and both places call it. The first filling gives the same rows in the same order as now.

Take three designs A, B and C with row 1, which is B, selected. Under the present lines Del has no handler here, and the three entries stay. Under the new lines B is removed, the rows become A and C, and `std::min(1, 2 - 1)` selects row 1 again, which is now C. A click on C then sends 20001 instead of 20002, because the recent designs' ids start at 20000, and 20001 is the id that the shortened list gives to C.

With row 2, which is C, selected instead, two entries remain after the removal and `std::min(2, 2 - 1)` gives 1, so B becomes selected. Without that bound, `SelectIndex` would get an index past the last row and select nothing. Rebuilding the rows may also reset the scroll position, so I call `EnsureVisible` on the new selection afterwards.

When the only entry is removed there is no row left to select. I call `ShowSelected` so that the path line and the picture are cleared, and then end the dialog with `IDCANCEL` if it runs modally, since an empty pop-up has nothing to offer. If nothing is selected when Del arrives, `GetSelectedIndex` answers -1 and the handler returns without changing anything. The path is copied before `Remove`, because a reference into the entry would dangle once the entry is gone.

I save immediately and do not leave it to the frame, so the removal survives even if the program ends badly later. If `Save` answers false, the entry is still gone for this session and the older stored list remains, which is acceptable for a list of conveniences. Holding Del down can remove several entries through key repeat. That costs only list entries and never a design file, so I do not add a confirmation question.

A test should open the pop-up with three entries, select row 1, send Del to the list, and check that two entries remain in the right order and that `GetSelectedIndex` is 1. It should then delete the last row and expect index 0, and delete the final entry and expect `DoModal` to answer `IDCANCEL`. It is also worth checking that a freshly loaded list lacks the removed paths, that the files still exist, and that choosing a row after a removal sends the command of the entry now shown there.

@@ -14,6 +14,7 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,12 @@
         }
     }
     return image;
+}
+
+// One row for each entry, in the entries' order: a row's index is its entry's.
+void ListEntries(CListCtrlMenu& list, const CRecentFiles& files) {
+    for (int i = 0; i < files.GetCount(); ++i)
+        list.InsertItem(list.GetItemCount(), GetRecentItemText(files.GetEntry(i)));
 }
 
 // A press that reaches the pop-up's own window outside its rectangle was made elsewhere: on another window of
@@ -95,6 +102,34 @@
         if (m_list->HitTest(CPoint(event.GetX(), event.GetY())) >= 0)
             CallAfter([this] { ChooseSelected(); });
     });
+    // Del takes the selected entry off the recent list (the design file stays) and selects the one that moved
+    // into its row, or the last. With no entry left the pop-up closes as Esc does.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int index = GetSelectedIndex();
+        if (index < 0)
+            return;
+        // A copy: the entry's own path goes with the entry.
+        const CString path = m_files.GetEntry(index).m_path;
+        m_files.Remove(path);
+        m_files.Save();
+        // A row's command is counted from its index, so the rows are listed afresh from the entries.
+        m_list->DeleteAllItems();
+        ListEntries(*m_list, m_files);
+        if (m_files.IsEmpty()) {
+            ShowSelected();
+            if (IsModal())
+                EndDialog(IDCANCEL);
+            return;
+        }
+        const int next = std::min(index, m_files.GetCount() - 1);
+        SelectIndex(next);
+        m_list->EnsureVisible(next, false);
+    });
     // An outside click takes the activation away where a window manager moves it; where none does, the pointer
     // is grabbed while the pop-up shows and a press outside it closes it.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
@@ -195,8 +230,7 @@
     m_listFont.CreateFontIndirect(&static_cast<const LOGFONT&>(CLogFont("MS Sans Serif", 10)));
     m_list->SetMenuFont(&m_listFont);
     m_list->InsertColumn(0, CString(), LVCFMT_LEFT, kListWidth - 3);
-    for (int i = 0; i < m_files.GetCount(); ++i)
-        m_list->InsertItem(m_list->GetItemCount(), GetRecentItemText(m_files.GetEntry(i)));
+    ListEntries(*m_list, m_files);
     m_path.SetLogFont(CLogFont("Tahoma", 13));
     if (m_files.GetCount() > 0)
         SelectIndex(0);
